The serial port tests never force the case where a second thread calls open() while the owner thread is making no calls on the port. The refusal and its reason are checked only if the timing happens to produce them. Please cover this case reliably: open() fails within a bounded time with the documented reason, the owner's port stays as it was, and a later takeover still succeeds.

In the present takeover check, the lambda passed to eventually() returns true as soon as port.open(pty.slavePath(), 115200) succeeds. The assertion on errorString() is reached only when an attempt fails. If the owner hands the port over during the first attempt, no refusal occurs and the text "in use by a run in progress" is never compared. The test would then pass even if open() gave a useless reason, or waited far too long for an owner that does not respond. The refusal is part of the contract in the serial port header, which says that open() on another thread waits up to kHandOverWaitMs for the owner to close its port.

To make the refusal certain, the owner must open the port and then make no calls on it. The header says that a request from another thread is honoured at the owner's next call, so an owner that only sleeps cannot honour one. I use an atomic flag to hold the owner in a short msleep loop, and let it go on to deliverReceived() when the flag is set. I prefer a separate test to adding an idle phase to the existing takeover test, because that test should keep exercising an owner that is already waiting for bytes when the first request arrives.

With the owner idle at 9600, an open() at 115200 from the test thread must return false. kHandOverWaitMs is five slices of 20 ms, so the wait itself is at most 100 ms. Adding kPromptMs, which is 2000, gives a limit of 2100 ms, generous enough for a loaded machine and still a guard against a hang. I do not assert a minimum duration, since the header promises only an upper limit. The error text must contain the same phrase as in the takeover test, so I move that phrase into one constant, and the two checks cannot drift apart.

A refusal must also leave the owner's port alone. The descriptor count of 1 shows that the port is still open and that no second descriptor remains, and the output rate of 9600 shows that the refused call did not apply its own rate. I leave isOpen() out at this point: the header says that it reports false once a close request is set, but not what becomes of that request when the wait runs out, so an expectation there would be a guess.

Finally, the test has to show that the refusal is not permanent. Once the owner calls deliverReceived() again, it can honour a request, and repeated attempts at 115200 must succeed within the limit of eventually(). A single attempt would be too strict, because a slow owner may legitimately cause another refusal. The line must then read 115200, which separates a real takeover from a leftover port at 9600. The owner is joined before the test ends, so no thread is inside a call when the port is destroyed. Nothing in the port itself has to change.

@@ -22,6 +22,8 @@
 constexpr qint64 kPromptMs = 2000;
 // Bound of what the owner must do at one of its next calls.
 constexpr int kEventuallyMs = 10000;
+// Part of open()'s reason when the owner thread does not let go in time.
+constexpr const char* kInUseReason = "in use by a run in progress";
 
 template <typename Condition>
 bool eventually(Condition condition, int timeoutMs = kEventuallyMs)
@@ -145,7 +147,7 @@
     const bool tookOver = eventually([&] {
         if (port.open(pty.slavePath(), 115200))
             return true;
-        EXPECT_NE(port.errorString().find("in use by a run in progress"), std::string::npos) << port.errorString();
+        EXPECT_NE(port.errorString().find(kInUseReason), std::string::npos) << port.errorString();
         return false;
     });
     EXPECT_TRUE(tookOver) << port.errorString();
@@ -165,6 +167,42 @@
     EXPECT_EQ(portDescriptors(), 0);
 }
 
+TEST_F(SerialPortThreadTest, OpenOnAnotherThreadGivesUpWhileTheOwnerMakesNoCalls)
+{
+    CSerialPort port;
+    std::atomic<bool> opened{false};
+    std::atomic<bool> ownerResumes{false};
+    std::atomic<bool> ownerDone{false};
+    std::atomic<bool> ownerEnded{false};
+    std::unique_ptr<QThread> owner(QThread::create([&] {
+        opened = port.open(pty.slavePath(), 9600);
+        while (!ownerResumes)
+            QThread::msleep(2);  // no call on the port: no request is honoured
+        while (!ownerDone)
+            port.deliverReceived(50);
+        ownerEnded.store(true, std::memory_order_release);
+    }));
+    owner->start();
+    ASSERT_TRUE(eventually([&] { return opened.load(); }));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(port.open(pty.slavePath(), 115200));
+    EXPECT_LT(timer.elapsed(), kHandOverWaitMs + kPromptMs);
+    EXPECT_NE(port.errorString().find(kInUseReason), std::string::npos) << port.errorString();
+    // The owner's port is still there, at the owner's rate.
+    EXPECT_EQ(portDescriptors(), 1);
+    EXPECT_EQ(readLineState(pty.slaveFd()).outputRate, 9600u);
+
+    // As soon as the owner makes calls again, the port can be taken over.
+    ownerResumes = true;
+    EXPECT_TRUE(eventually([&] { return port.open(pty.slavePath(), 115200); })) << port.errorString();
+    EXPECT_EQ(readLineState(pty.slaveFd()).outputRate, 115200u);
+
+    ownerDone = true;
+    EXPECT_TRUE(joined(*owner, ownerEnded));
+}
+
 TEST_F(SerialPortThreadTest, APortLeftOpenByAThreadThatEndedIsClosedByOthers)
 {
     CSerialPort port;
